The table-driven trust file test covers hosts that are trusted, revoked or unknown, but no row describes a host whose entry holds a different key. A refusal in that table always means a revoked key. A changed key is the case the trust file exists to catch, so it deserves the same coverage against a real server. Please cover it for a plain entry, for a hashed entry, and for an entry beside lines the program skips. Check the message, the reported fingerprints, that login is not reached, and that the file stays byte for byte the same.

Each row of the table says whether the connection succeeds and how many questions are asked. The comment on `connects` defines its false value as a key refused as revoked, and the refusal branch of the test acts on that by expecting the `@revoked` message. A host whose entry holds another key is also refused, but for a different reason and with a different message. The table has no way to express that.

The final file check has the same limit. It treats zero questions as "the file must be unchanged" and anything else as "one entry was appended". A changed key breaks that pairing, because the callback receives one notice and yet nothing may be written. If such a row simply set `questions` to 1, the test would demand an appended entry, which is the opposite of what the trust file should do.

Take a server on port 2222 and a file that reads `[127.0.0.1]:2222 ssh-ed25519 {OTHER}`, with `connects` false and `questions` 1. Under the present lines the test enters the refusal branch and compares the message with the text about revocation, so a correct program fails there. It fails again at the end, where `before` plus a line with the server's own key is expected. Under the new lines the row takes its own branch, expects the general refusal message and one `ChangedHostKey`, and then requires `after` to equal `before`. The row `unknown_host_beside_skipped_lines` also has one question, but it is not marked as changed, so it still expects the appended entry.

I add a `changed` member with a default of false at the end of `TrustFileCase`. The rows already in the table keep their text and their meaning, and only the new ones set it. I could infer the case from a refusal with one question, but then a reader would have to work out what that combination means. An enum in place of `connects` would be tidy too, but it would rewrite every row for the sake of one more outcome.

Counting the notice is not enough, since a program could report the wrong key and still pass. The branch therefore checks that `known_fingerprints` holds exactly the fingerprint of the key in the file, that `fingerprint` is the server's, and that `known_hosts_path` names the file the user has to look at. The fixture can give the server's fingerprint, but the `{OTHER}` key belongs to no server. I take its fingerprint from `ssh-keygen -l`, so the expected value comes from OpenSSH and not from the code under test. A small shell redirection puts the listing in a file beside the key, where `read_file` can fetch it. The paths travel as arguments to the shell and are quoted there, so the command does not depend on how the temporary directory is named.

Three rows seem enough. The plain entry is the basic case. The hashed entry shows that a mismatch is found when the address cannot be read in the file. The third row puts a `@cert-authority` line with the server's own key and a garbage line in front of the mismatching entry. That marker names a certificate authority, so it must not make the plain host key trusted, and the garbage line must not hide the entry that follows it.

The refusal has to come before login, so I stop the server and then check that its log contains neither `Accepted` nor `authenticating`. Stopping it first means no later line can slip past the check. Nothing after that point in a changed row needs a running server, because the file comparison uses only `before` and `after`.

The expected message is the general one about address, port and host key. It is probably the same text for every changed-key refusal, since the details travel in the notice, and running the new rows will confirm that. The comments on `connects`, `questions` and the final file check would become false with this case, so I bring them into line.

@@ -63,6 +63,17 @@
     const std::string pub = read_file(sshd.dir() / "host_ed25519.pub");
     const auto a = pub.find(' '), b = pub.find(' ', a + 1);
     return pub.substr(a + 1, b - a - 1);
+}
+
+// "SHA256:..." of a public key file: the second field of "256 SHA256:... me@here (ED25519)", as
+// ssh-keygen -l prints it. The shell puts that line into a file beside the key.
+std::string public_key_fingerprint(const std::filesystem::path& pub)
+{
+    const std::string listing = pub.string() + ".listing";
+    EXPECT_EQ(run_process({"sh", "-c", "ssh-keygen -l -f \"$0\" > \"$1\"", pub.string(), listing}).exit_code, 0);
+    const std::string text = read_file(listing);
+    const auto a = text.find(' '), b = text.find(' ', a + 1);
+    return text.substr(a + 1, b - a - 1);
 }
 
 // The account is left in place: other test programs running at the same time log in with it.
@@ -186,13 +197,15 @@
 // among them, against a real connection. In the templates {HOST} stands for
 // this server's host pattern, {KEY} for its host key, {OTHER} for a key of
 // nobody's. Lines the program does not use never refuse the host; a
-// "@revoked" line refuses its key for every host, without a question.
+// "@revoked" line refuses its key for every host, without a question. An
+// entry that holds another key for the host refuses it with one notice.
 struct TrustFileCase {
     const char* name;
     const char* file;
     bool hashed;          // ssh-keygen -H rewrote the file first
-    bool connects;        // else the key is refused as revoked
-    int questions;        // unknown-key questions asked (and accepted)
+    bool connects;        // else the key is refused, as revoked or as changed
+    int questions;        // unknown-key questions asked (and accepted), or the changed-key notice
+    bool changed = false; // refused because the host's entry holds {OTHER}
 };
 
 // A revoked line outweighs a line that trusts the same key, and its host pattern does not limit
@@ -206,6 +219,11 @@
     {"garbage", "garbage\nother ssh-ed25519 !!!!\nother ssh-future@example.com AAAA\n{HOST} ssh-ed25519 {KEY}\n",
      false, true, 0},
     {"hashed", "{HOST} ssh-ed25519 {KEY}\nother ssh-ed25519 {OTHER}\n", true, true, 0},
+    {"changed_key", "{HOST} ssh-ed25519 {OTHER}\n", false, false, 1, true},
+    {"changed_key_hashed", "{HOST} ssh-ed25519 {OTHER}\n", true, false, 1, true},
+    // An authority line does not vouch for a plain host key, even when it holds that very key.
+    {"changed_key_beside_skipped_lines",
+     "@cert-authority * ssh-ed25519 {KEY}\ngarbage\n{HOST} ssh-ed25519 {OTHER}\n", false, false, 1, true},
     {"unknown_host_beside_skipped_lines", "@cert-authority * ssh-ed25519 {OTHER}\r\ngarbage\n", false, true, 1},
 };
 
@@ -254,6 +272,18 @@
     if (k.connects) {
         ASSERT_TRUE(outcome.result) << outcome.result.error().chain_text();
         EXPECT_EQ(outcome.output, "ok\n");
+    } else if (k.changed) {
+        ASSERT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.result.error().user_message(), "无法建立 SSH 连接，请检查地址、端口和主机密钥");
+        ASSERT_EQ(log.count(), 1);
+        const auto c = std::get<ChangedHostKey>(log.questions()[0].question);
+        EXPECT_THAT(c.known_fingerprints, ::testing::ElementsAre(public_key_fingerprint(e.dir / "other.pub")));
+        EXPECT_EQ(c.fingerprint, sshd->host_fingerprint());
+        EXPECT_EQ(c.known_hosts_path, e.env.known_hosts_path);
+        // Stopped first, so no later line can escape the checks.
+        sshd->stop();
+        EXPECT_THAT(sshd->log(), Not(HasSubstr("Accepted")));
+        EXPECT_THAT(sshd->log(), Not(HasSubstr("authenticating")));
     } else {
         ASSERT_FALSE(outcome.result);
         EXPECT_EQ(outcome.result.error().user_message(),
@@ -263,9 +293,10 @@
     }
     // Only an accepted key is written, after every line that was there, each kept byte for byte.
     const std::string after = read_file(e.env.known_hosts_path);
-    // No question covers both a silent connect and a refusal, and neither may touch the file. The
-    // entry can follow directly because that row's text ends with a newline.
-    if (k.questions == 0)
+    // No question covers both a silent connect and a revoked key, and a changed key is only
+    // reported; none of these may touch the file. The entry can follow directly because that
+    // row's text ends with a newline.
+    if (k.questions == 0 || k.changed)
         EXPECT_EQ(after, before);
     else
         EXPECT_EQ(after, before + "[127.0.0.1]:" + std::to_string(sshd->port()) + " ssh-ed25519 " +
